A waveform trace of a real port is stamped with measured time, but nothing in the file says when it was recorded. The stamps count from 0, so a trace opened later cannot be matched with a system log, a second instrument's capture or another trace of the same card.

A trace stamped by measured time should state in its header, as the format's standard date entry, the UTC date and time of day that its time 0 stands for, to the millisecond. Traces stamped per access must stay reproducible, so their output should not change.

The header begins with the `$version` and `$comment` entries for both kinds of clock, and `begin` takes `started_` from `Clock::now()` only after `write_header(clock)` returns. `Clock` is `std::chrono::steady_clock`, whose readings have no fixed relation to a calendar date. A measured trace therefore knows how far apart its accesses are, but holds no hint of the moment at which it began. Once the file is copied, even its modification time may no longer help.

The Value Change Dump format already has a place for this, the `$date` entry, whose content is free text. Viewers should accept it without any special treatment. I prefer it to putting the date into the existing `$comment`, because a standard entry is where a reader or a script looks first. One short comment after it, `time 0 is the date above`, makes clear that the date belongs to the start of the time axis and not to, say, the end of the recording.

Only `TraceClock::measured` gets the entry. With `TraceClock::per_access` a simulated card advances by one microsecond per access, so a calendar date would say nothing about the stamps. It would also make two runs of the same simulation produce different files, which spoils comparing them byte for byte. With the date inside a branch on `clock`, the per-access header keeps its present first entry and its present text.

The order in `begin` matters. If I only read the system clock inside `write_header` and left `started_` where it is, the date would be taken before the header is written and time 0 after it. The gap would be however long the header output takes, which is usually short but has no bound on a slow disk. I therefore take `started_` first and let `write_header` read the system clock as its first action in a measured trace. The two readings are then next to each other, and millisecond precision is a fair claim unless the process is suspended exactly between them.

The price is that the time spent writing the header now counts as measured time, as the time spent flushing it already does, so the first access of a measured trace gets a slightly later stamp. `advance` probably derives its stamps from `started_` alone, in which case distances between later accesses are unaffected. The start is only a reference point, and an arbitrary pause before the first access is possible today as well. A per-access trace should not depend on `started_` at all.

For splitting the moment into fields I use the C++20 calendar types rather than `std::gmtime`. The older function returns a pointer to shared storage, and its thread-safe variants have different names on different systems. The program already uses `std::span`, so C++20 is available. In that standard `system_clock` is defined to count from the start of 1970 in UTC, so `year_month_day` and `hh_mm_ss` give the date directly. UTC also avoids the ambiguity of a local time with no zone, or of an hour that occurs twice in autumn.

Rounding deserves care in one case. A machine whose clock is set before 1970 gives a negative count, and truncating towards zero would choose the wrong day and leave a negative time of day. `std::chrono::floor` rounds down in both places, to the millisecond and to the day. A count of -1 millisecond then becomes 1969-12-31 23:59:59.999, as it should.

As an example, take a measured trace begun at 951782400000 milliseconds after the start of 1970. At present its file opens with the `$version` entry and gives no date. Afterwards it opens with `$date 2000-02-29 00:00:00.000 UTC $end`, then the comment about time 0, then the `$version` entry as before. One millisecond earlier the date reads `2000-02-28 23:59:59.999 UTC`. The same moment with `per_access` still opens with `$version`.

Because `utc_date_of` is `constexpr`, those two moments and the one before 1970 can be pinned by `static_assert` beside the function, without a fake clock. A run-time test should begin a measured trace and check that the first line has the shape of the `$date` entry. It should also check that a per-access trace contains no `$date`. The exact date cannot be compared, but it can be bracketed by system clock readings before and after `begin`, with the lower one rounded down to the millisecond. Any existing test that compares the full header of a measured trace still has to be checked.

Error handling needs nothing new. The date goes through the same stream as the rest of the header, and `begin` still reports the result of `std::fflush`. The declarations of `begin` and `write_header` stay as they are, so `PortTrace` can go on using the writer unchanged. The description at the top of the source should mention the date, since it is now part of what a measured trace contains.

@@ -4,7 +4,8 @@
  * only the wires that differ from shown_, collected in pending_ and written out when nearly full
  * and at end. Writes from a falling SCK edge on are held in held_ until the next status read
  * supplies DO, so they show the bit the card shifted out. A new falling edge or a full hold list
- * releases them with the last shown DO. begin must come first.
+ * releases them with the last shown DO. The header of a trace stamped by measured time also gives
+ * the UTC date of its time 0. begin must come first.
  */
 #include "port/vcd.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A moment on the system's clock, which counts from the start of 1970 in UTC.
+using UtcMoment = std::chrono::sys_time<std::chrono::milliseconds>;
 
 constexpr std::size_t do_wire = wiring::data_lines.size();
 constexpr std::size_t wire_count = do_wire + 1;
@@ -45,6 +48,45 @@
 
 // The port reads DO inverted: status bit 7 is 0 while the card drives DO high.
 constexpr char do_level_of(std::uint8_t status) { return (status & wiring::do_status) ? '0' : '1'; }
+
+struct UtcDate {
+    int year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    unsigned millisecond;
+
+    bool operator==(const UtcDate&) const = default;
+};
+
+constexpr UtcDate utc_date_of(UtcMoment moment) {
+    // floor rounds down before 1970 too, so the time of day is never negative.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{moment - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()),
+            static_cast<unsigned>(time.hours().count()),
+            static_cast<unsigned>(time.minutes().count()),
+            static_cast<unsigned>(time.seconds().count()),
+            static_cast<unsigned>(time.subseconds().count())};
+}
+
+// Both sides of the midnight that starts a leap day, and the last millisecond before 1970.
+static_assert(utc_date_of(UtcMoment{std::chrono::milliseconds{951'782'399'999}}) ==
+              UtcDate{2000, 2, 28, 23, 59, 59, 999});
+static_assert(utc_date_of(UtcMoment{std::chrono::milliseconds{951'782'400'000}}) ==
+              UtcDate{2000, 2, 29, 0, 0, 0, 0});
+static_assert(utc_date_of(UtcMoment{std::chrono::milliseconds{-1}}) ==
+              UtcDate{1969, 12, 31, 23, 59, 59, 999});
+
+void write_date(std::FILE* out, const UtcDate& date) {
+    std::fprintf(out, "$date %04d-%02u-%02u %02u:%02u:%02u.%03u UTC $end\n", date.year, date.month, date.day,
+                 date.hour, date.minute, date.second, date.millisecond);
+}
 
 }  // namespace
 
@@ -100,6 +142,13 @@
 }
 
 void VcdWriter::write_header(TraceClock clock) {
+    // Only measured time has a date; a per-access trace stays the same from run to run.
+    if (clock == TraceClock::measured) {
+        // Read before any output, right after begin has set started_.
+        const UtcMoment time_zero = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+        write_date(out_, utc_date_of(time_zero));
+        std::fputs("$comment time 0 is the date above $end\n", out_);
+    }
     std::fputs("$version Vantacle port trace $end\n"
                "$comment one time step per port access $end\n",
                out_);
@@ -124,8 +173,10 @@
     // undriven line reads, until the first status read shows it.
     shown_.fill('x');
     shown_[do_wire] = '1';
+    // Time 0 comes before the header, so that the date in the header is the date of time 0 however
+    // long the header takes to write.
+    started_ = Clock::now();
     write_header(clock);
-    started_ = Clock::now();
     return std::fflush(out_) == 0;
 }
 
